Seeking forward in an embedded object can silently fail to move. A skip looks at four bytes of document text for each byte wanted. When the object's data are written in very short lines, or a small offset crosses a line end, that text does not hold enough bytes, and the skip counts as impossible although the data are there. A seek past the end of such data has the same problem: the end is not noticed, so later reads can still deliver bytes. A forward skip should succeed whenever the object has the bytes and memory allows it. What reads deliver should stay as documented.

`mifFileSeekSet` makes one call to `decode` with a null destination and returns `count` only if exactly that many bytes came back. `decode` in turn gets its text from `readChunk`, which takes at most `count * textPerByte` bytes from the cursor on, and `textPerByte` is 4. The declaration promises `count`, or 0 when there are not so many bytes. In practice the function also returns 0 when there are enough bytes but they are spread over more text than that. The comment on `decode` states the rule behind this: text that ends before the wanted bytes and before the facet gives 0.

Four bytes of text per data byte suit long lines of hexadecimal digits. They do not suit a line of a single byte: with a carriage return, a line feed, the `&` and two digits, it costs five. Nor do they suit a small skip that starts at a line end, because the line start uses up most of the allowance. `mifFileSeek` probably returns 1 in these cases with the position unchanged, so the host gets no sign that it is still at the old place.

As an example, take a cursor in hexadecimal mode in front of `\r\n&A1B2C3` and a skip of 1. Today the chunk is the four bytes `\r\n&A`, which hold half a pair, so the result is 0. With eight bytes of text the pair `A1` is complete, the result is 1, and the cursor stands after `A1`. The second attempt has to start from the same cursor as the first, since the first one stopped in the middle of a pair.

The second example concerns the end of the data. An object has five bytes, each on its own line: `\x01`, then four lines of the form `\r\n&02`, then `\r\n=`. A skip of 6 from the start looks at 24 bytes of text, which is exactly the five values and nothing of the `=`. The skip gives 0, but `ended` stays 0 and a following read starts at the first byte again. The interface says that reads after a seek beyond the end give 0. With 48 bytes allowed, the text includes the `=`, `ended` becomes 1, and that promise holds.

I want the skip to begin again at the read cursor with twice the text, for as long as the previous attempt passed all the text it asked for without meeting the end. Continuing from where the chunk stopped looks cheaper, but a chunk can end inside an escape, a digit pair or a marker, and `mifDecodeData` passes over the last byte because it cannot know what that byte begins. Carrying such pieces over would add state to the cursor. Doubling needs none, and the total text read stays proportional to the last attempt. Simply raising `textPerByte` would only move the limit, and would make every read allocate more.

The loop must stop in three cases besides success. If the facet has ended, `rawPosition.ended` is set. If the document has no more text, `readChunk` delivers less than it was asked for, so the distance between the two cursors is smaller than the text size. If memory is refused, `decode` returns before it gets any text. For that last case I set `rawPosition` back to `readCursor` before each new attempt. The distance is then 0 and the loop ends, and a repeated seek from the current position starts where the failed one did.

Reads keep their present allowance. The public header says that four bytes of text are looked at for each byte wanted and that small reads can give 0 before the end, so `mifFileRead` passes the same product as before and its results do not change. For this, `decode` and `readChunk` have to take the text size from their caller instead of deriving it from `count`. A count of 0 or less still skips nothing.

A test should pin down both examples, checking the told position and the next bytes read. It should also cover a skip in a document that is cut off before the `=`, which must still give 0 and terminate. A host that refuses the second allocation is worth a case too: the skip gives 0, and a later skip of the same size from the current position succeeds once memory is available again.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Two digits a byte, with room for the `&` and the line end of every line.
+// Two digits a byte, with room for the `&` and the line end of every line that is not very short. A read looks at so
+// much text and no more; a skip begins with it.
 constexpr int64_t textPerByte = 4;
 
 // A piece of the document's text.
@@ -56,11 +57,11 @@
     file.position = mifSaturate(int64_t{file.position} + count);
 }
 
-// The text from the cursor on that holds `count` bytes. The caller releases it.
-Chunk readChunk(MifContext *context, int32_t position, int32_t count)
+// Up to textSize bytes of the text from the position on, fewer where the document ends. The caller releases them.
+Chunk readChunk(MifContext *context, int32_t position, int64_t textSize)
 {
     const int64_t rest = std::max(context->source.totalSize - position, 1);
-    const auto size = static_cast<size_t>(std::min(count * textPerByte, rest));
+    const auto size = static_cast<size_t>(std::min(textSize, rest));
     auto *text = static_cast<char *>(mifAllocateZeroedBytes(context, size));
     size_t length = 0;
     if (text != nullptr) {
@@ -130,15 +131,24 @@
     return produced;
 }
 
-// Decodes from the read cursor. Text that ends before the wanted bytes and before the facet gives 0.
-int32_t decode(MifContext *context, uint8_t *destination, int32_t count)
+// Whether decoding that stopped short, and so left the read cursor in its place, has passed all of the textSize bytes
+// that it asked for without meeting the end of the facet. Then more text may hold what is missing. Where the document
+// has ended there were fewer bytes to pass.
+bool passedAllText(const MifObjectFile &file, int64_t textSize)
+{
+    return file.rawPosition.ended == 0 && file.rawPosition.position - file.readCursor.position == textSize;
+}
+
+// Decodes from the read cursor, looking at no more than textSize bytes of text. Text that ends before the wanted bytes
+// and before the facet gives 0.
+int32_t decode(MifContext *context, uint8_t *destination, int32_t count, int64_t textSize)
 {
     MifObjectFile &file = context->frames.file;
     if (count <= 0 || file.frame->object.dataStart == 0) {
         return 0;
     }
     const int32_t start = file.readCursor.position;
-    const Chunk chunk = readChunk(context, start, count);
+    const Chunk chunk = readChunk(context, start, textSize);
     if (chunk.text == nullptr) {
         returnStream(context); // from where a seek may have left it
         return 0;
@@ -184,14 +194,25 @@
     if (file == nullptr) {
         return 0;
     }
-    const int32_t delivered = decode(handle->context, static_cast<uint8_t *>(destination), count);
+    const int32_t delivered =
+        decode(handle->context, static_cast<uint8_t *>(destination), count, count * textPerByte);
     moveOn(*file, delivered);
     return delivered;
 }
 
 int32_t mifFileSeekSet(MifFileHandle *handle, int32_t count)
 {
-    const int32_t skipped = decode(handle->context, nullptr, count);
+    MifContext *context = handle->context;
+    MifObjectFile &file = context->frames.file;
+    int64_t textSize = count * textPerByte;
+    int32_t skipped = decode(context, nullptr, count, textSize);
+    // Short lines take more text than that. The text may be cut inside an escape or a pair of digits, so that the skip
+    // begins again at the read cursor, with twice as much.
+    while (skipped != count && passedAllText(file, textSize)) {
+        file.rawPosition = file.readCursor; // where the skip stays when memory for more text is refused
+        textSize *= 2;
+        skipped = decode(context, nullptr, count, textSize);
+    }
     return skipped == count ? count : 0;
 }
 
